The scheduler tests exercise real-time delayed calls in a single case: one one-shot call that fires while the time scale is zero. Repeating real-time calls, cancelling by name when an owner has calls on both clocks, and what happens to a real-time call when its owner is destroyed or disabled are unchecked, so a regression there would go unnoticed. Please cover these three behaviours with deterministic tests that never depend on the system clock, and make it easy to move real time along with frames in this suite. The existing checks must all stay.

The scheduler accepts a TimeMode on both Invoke and InvokeRepeating, and the real-time mode is an equal half of that interface. In these tests it appears in one place, the case about time scale zero, which schedules one game-time call and one real-time call with the same 0.5 s delay and checks that only the second fires. That settles the basic difference between the clocks, but it says nothing about real-time calls that repeat, get cancelled or lose their owner.

The reason these cases are awkward to write is the setup. The existing test declares a local double named clock, installs a lambda that reads it through Time::SetRealClock, and then runs a hand-written loop that adds kStep to clock and calls Frames(1) sixty times. Frames itself only passes a step to Application::RunFrame, so it never moves the real clock. Any further real-time test would have to repeat the same local, the same installation and the same loop.

At present SchedulerTest is only an alias of EngineFixture, so the suite has nowhere to keep such a clock. I make it a class derived from EngineFixture, which holds the clock as a member starting at 0 and installs it in SetUp. The override calls EngineFixture::SetUp first, so the engine reset still happens before the clock is installed, which is the order the existing test already has.

A member also suits the lifetime of the lambda. EngineFixture::TearDown calls Application::ResetForTests before it clears the clock with Time::SetRealClock, so the installed function should remain usable until then. A fixture member is alive throughout TearDown, whereas a local of the test body has already gone out of scope. That is a good reason not to solve this with a free helper that takes a reference to a local.

To move the clock I add RealFrames, which takes a frame count and a real step in seconds that defaults to kStep. Before each frame it adds the real step to the clock, and then it runs Frames(1), so the frame's own step stays at the fixed 1/60 s. I considered giving Frames a second meaning, with its step driving both clocks, but that would hide which clock makes a call due. Keeping the two steps separate lets one test jump real time by 1.5 s while game time barely moves or stands still.

The existing time-scale test then loses its local clock and its loop and calls RealFrames(60). The arithmetic is the same as before: sixty additions of kStep to a double, each followed by one frame. The real-time call with a 0.5 s delay therefore still fires once and the game-time call still stays at 0, and I keep both expectations as they are. The later part of that test, which raises the time scale to 2, only needs Frames, because it concerns game time.

The first new case is cancelling by name. The scheduler's interface says that CancelInvoke removes the owner's pending calls of that name, with no mention of the mode, so a name shared between the clocks must be cleared on both. I schedule "a" once in game time and once in real time, plus a real-time "b", all with a delay of 0.1 s, and cancel "a". After RealFrames(60), which is one second on each clock, the cancelled counter must be 0 and the counter for "b" must be 1. The call "b" matters because it shows that the real clock did move, so the zero cannot come from a clock that stood still.

The second case is a repeating real-time call with a first delay of 0.25 s and an interval of 0.5 s, run with the time scale at 0. One frame with a real step of 0.5 s passes only the due time at 0.25 s, so the count is 1. A second frame with a real step of 1.5 s brings the clock to 2.0 s, past the due times 0.75, 1.25 and 1.75 s but short of 2.25 s, so the count becomes 4. A scheduler that restarted the interval from the current time would run the callback only once in that second frame and end at 2. With the time scale at 0, a repeat that was rescheduled on the game clock by mistake would never come due.

I choose those steps so that the clock always lands well between two due times. Nothing then depends on a sum of floating-point values reaching a due time exactly. For the same reason I count the calls and do not compare the clock readings at which they ran.

The third case concerns ownership. Component documents that named delayed calls stop when the component is destroyed and never because it is disabled, and that statement carries no exception for real time. I give one owner a real-time call and then disable it and deactivate its object, and I give a second owner the same call and destroy its object. Destruction takes effect at the end of the frame, after the scheduler phase, so a call due in the very first frame could still run legitimately. With a delay of 0.1 s and steps of 1/60 s, the first frame reaches only about 0.017 s, so the doomed owner is freed well before its call falls due. After thirty frames, about 0.5 s, the kept counter must be 1 and the doomed counter 0.

I leave out one tempting check, the order between a game-time call and a real-time call that fall due in the same frame. The interface promises order by due time, but it does not say how due times on two different clocks compare. A test there would pin an accident of the implementation and not a documented rule.

Installing the clock in SetUp also means that the game-time tests now run with the real clock at a standstill. They schedule their calls in the default game mode and advance with Frames, so this should not affect them, and it keeps the system clock out of the suite. The comment at the top describes Frames as the way to advance time, so it has to mention RealFrames as well. Beyond that the change stays within the tests, and it needs no new include and nothing new from the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Pins when delayed calls fire, in what order, and what stops them. The tests schedule callbacks
- * that leave a trace in locals or in the owning component, advance time with Frames, and then
- * compare the traces. Nothing fires until a frame runs, not even a call with zero delay, so
- * scheduling, cancelling and destroying take effect only if they come before the Frames call under
- * test.
+ * that leave a trace in locals or in the owning component, advance time with Frames, or with
+ * RealFrames when the real-time clock has to move too, and then compare the traces. Nothing fires
+ * until a frame runs, not even a call with zero delay, so scheduling, cancelling and destroying
+ * take effect only if they come before the Frames or RealFrames call under test.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/scheduler.h"
@@ -17,7 +17,26 @@
     std::vector<std::string> fired;
 };
 
-using SchedulerTest = EngineFixture;
+// Every test starts with the real-time clock at 0, and only RealFrames moves it.
+class SchedulerTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Time::SetRealClock([this] { return realClock_; });
+    }
+
+    // Moves the real-time clock by `realStep` seconds before each frame. The frames themselves
+    // keep the fixed step kStep.
+    void RealFrames(int count, double realStep = kStep) {
+        for (int i = 0; i < count; ++i) {
+            realClock_ += realStep;
+            Frames(1);
+        }
+    }
+
+private:
+    double realClock_ = 0.0;
+};
 
 TEST_F(SchedulerTest, CallsFireByDueTimeThenScheduleOrder) {
     auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
@@ -81,6 +100,22 @@
     Frames(60);
     EXPECT_EQ(a + b + c, 0);
     EXPECT_EQ(otherCount, 1);
+}
+
+TEST_F(SchedulerTest, CancelByNameReachesCallsOnBothClocks) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int cancelled = 0, kept = 0;
+    owner->Invoke("a", 0.1f, [&] { ++cancelled; });
+    owner->Invoke(
+        "a", 0.1f, [&] { ++cancelled; }, TimeMode::REAL);
+    owner->Invoke(
+        "b", 0.1f, [&] { ++kept; }, TimeMode::REAL);
+    owner->CancelInvoke("a");
+    EXPECT_FALSE(owner->IsInvoking("a"));
+    EXPECT_TRUE(owner->IsInvoking("b"));
+    RealFrames(60); // one second on both clocks
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SchedulerTest, CancelFromAnEarlierCallInTheSameFrame) {
@@ -125,6 +160,19 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(SchedulerTest, RealTimeRepeatingCallCatchesUpAtTimeScaleZero) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int count = 0;
+    owner->InvokeRepeating(
+        "tick", 0.25f, 0.5f, [&] { ++count; }, TimeMode::REAL);
+    Time::SetTimeScale(0.0f);
+    RealFrames(1, 0.5); // 0.5 s, past the first due time only
+    EXPECT_EQ(count, 1);
+    // The due times 0.75, 1.25 and 1.75 s lie inside this frame and 2.25 s does not.
+    RealFrames(1, 1.5); // 2.0 s
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(SchedulerTest, CallScheduledFromACallWaitsForTheNextFrame) {
     auto* owner = GameObject::Create("o")->AddComponent<Owner>();
     std::vector<std::int64_t> frames;
@@ -153,19 +201,31 @@
     EXPECT_EQ(doomedCount, 0);
 }
 
+TEST_F(SchedulerTest, RealTimeCallsStopWithTheirOwnerButNotWhenItIsDisabled) {
+    auto* kept = GameObject::Create("kept")->AddComponent<Owner>();
+    auto* doomedObject = GameObject::Create("doomed");
+    int keptCount = 0, doomedCount = 0;
+    kept->Invoke(
+        "x", 0.1f, [&] { ++keptCount; }, TimeMode::REAL);
+    doomedObject->AddComponent<Owner>()->Invoke(
+        "x", 0.1f, [&] { ++doomedCount; }, TimeMode::REAL);
+    kept->SetEnabled(false);
+    kept->gameObject()->SetActive(false);
+    // Freed at the end of the first frame, well before its call falls due.
+    GameObject::Destroy(doomedObject);
+    RealFrames(30);
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(doomedCount, 0);
+}
+
 TEST_F(SchedulerTest, GameTimeCallsHoldAtTimeScaleZeroRealTimeCallsDoNot) {
-    double clock = 0.0;
-    Time::SetRealClock([&] { return clock; });
     auto* owner = GameObject::Create("o")->AddComponent<Owner>();
     int game = 0, real = 0;
     owner->Invoke("game", 0.5f, [&] { ++game; });
     owner->Invoke(
         "real", 0.5f, [&] { ++real; }, TimeMode::REAL);
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) {
-        clock += kStep;
-        Frames(1);
-    }
+    RealFrames(60);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     Time::SetTimeScale(2.0f);
